When the side to move is in check, GenerateEvasions tests king steps and the moves of other pieces before listing them, but it lists an en passant capture as soon as a pawn stands ready to make it. A capture that ignores the check, or opens a line to the king, therefore comes back with the highest score of any capture, only for MakeEngineMove to refuse it. Evasions should include an en passant capture only if the king is safe once it has been played. The entry count that GenerateEvasions reports must stay as it is.

The fourth step of GenerateEvasionsBody is the one place in that function where a move enters the list without a test of the king's safety. It checks that EpSquare is set, that the file allows a neighbour, and that a pawn of the mover stands on that neighbour. Then it calls add. Its comment says the rest is left to MakeEngineMove, because the pawn taken may itself be the checker.

This costs more than its rarity suggests, because of the score. An en passant capture is scored with CaptureScore(PiecePawn, PieceEmpty), which is 1000000 + 60 - 0 = 1000060. No victim has a code above 6, so this beats every other capture, and it also beats the queen promotion at 1000040. The search takes the highest score first, so a hopeless en passant capture is likely to be the first move played and taken back at such a node.

Here is a concrete case. White has a king on a4 (square 32) and a pawn on e5 (28). Black has a bishop on e8 (4) and has just played a pawn from d7 to d5 (27), which uncovers the bishop's check. EpSquare is 19, the file is 3, and the right-hand neighbour is 19 + 9 = 28, where the white pawn stands. The present code lists 28 to 19 with score 1000060. That capture lands on d6, which is not on the diagonal from e8 to a4, so the king is still in check.

The tools used for the other pieces do not carry over directly. The answers set holds the checker and the squares between it and the king, but an en passant capture lands on a square other than the one it empties of an enemy pawn. Testing the target against answers would lose the legal capture of a checking pawn. PinnedAway considers only one piece leaving its square, while here two pawns leave theirs, and either departure can open a line.

I could combine several conditions: the target or the taken pawn is in answers, the capturing pawn is not pinned, and the taken pawn's removal opens nothing. That is three arguments to keep correct for a rare move. I prefer to build the occupancy as it stands after the capture and ask directly whether anything attacks the king. DiagonalReach and StraightReach, looked up from the king's square, answer this for sliders, and SquareMasks answers it for pawns, knights and kings. The work runs only when an en passant square is set and a pawn can actually take.

The new helper, AttackedAfterEnPassant, clears the from-square, the taken square and the landing square from the occupancy, then adds the landing square back as a blocker for the sliders' lines. Attackers count only if they stand on the remaining occupied squares, so the pawn just taken cannot go on giving check. In the a4 example, the diagonal from 32 runs over 25, 18 and 11 to the bishop on 4, because the pawn that landed on 19 is not on that line. The capture is left out.

The opposite case must survive. Put the white king on e4 (36) and keep the pawns on 28 and 27, with no slider bearing on the king. The pawn on 27 gives the check. Square 27 is masked out of the remaining pieces, nothing else reaches 36, and the capture is still listed with 1000060. If a black rook also stands on e8, the pawn leaving 28 opens the e-file, StraightReach finds the rook on 4, and the capture is dropped. So the taken pawn must be ignored as an attacker while the lines opened by the capture are respected.

EnPassantEntries must not adopt this filter. It contributes to the number of entries GenerateMoves would make, and that list is pseudo-legal, so refused captures belong in it. It does share the arithmetic for the two neighbouring squares with the evasion step, though, and the evasion step now also needs the square of the taken pawn. I put the three squares into one small function, EnPassantSquares, used in both places. Its file tests stay with the users, since the computed neighbour is meaningless at the board's edge.

Everything can stay within this source file: the helpers are free functions that take the piece sets and squares as arguments, so the class declaration needs no new member. The header describes en passant captures as left to MakeEngineMove. Callers must still play them through it, because MakeLegalMove explicitly excludes them, but that comment deserves a clearer wording when the header is next touched. The order of the two captures, their flags and their scores are unchanged.

A test should load the a4, e4 and e4-with-rook positions and check that the en passant capture is absent, present and absent respectively. It should also compare the reported count with CountMoves in all three, which pins down that refused captures are still counted. Mirrored positions with Black to move are worth including, since the neighbouring squares and the taken square take the other sign there.

@@ -27,6 +27,36 @@
 }
 
 using BitCount::HardwareCount;
+
+// The squares around an en passant square: the two a pawn of the side to move takes from,
+// towards the a-file and towards the h-file (on the board only when the en passant square is
+// not on that edge), and the one of the pawn taken.
+struct TEnPassantSquares {
+    int Left, Right, Taken;
+};
+
+constexpr TEnPassantSquares EnPassantSquares(int square, bool white) {
+    return white ? TEnPassantSquares{square + 7, square + 9, square + 8}
+                 : TEnPassantSquares{square - 9, square - 7, square - 8};
+}
+
+// Whether one of `pieces`, the sets by type of the colour `other`, attacks `king` once a pawn
+// has gone from `from` to `to` and the pawn on `taken` has left the board.
+inline bool AttackedAfterEnPassant(const std::uint64_t* pieces, int other, int king,
+                                   std::uint64_t occupied, int from, int to, int taken) {
+    const std::uint64_t landed = std::uint64_t{1} << to;
+    const std::uint64_t staying =
+        occupied & ~((std::uint64_t{1} << from) | (std::uint64_t{1} << taken) | landed);
+    const TSquareMasks& around = SquareMasks[king];
+    const std::uint64_t steps = (around.PawnFrom[other] & pieces[PiecePawn]) |
+                                (around.Knight & pieces[PieceKnight]) |
+                                (around.King & pieces[PieceKing]);
+    const std::uint64_t lines = (DiagonalReach(king, staying | landed) &
+                                 (pieces[PieceBishop] | pieces[PieceQueen])) |
+                                (StraightReach(king, staying | landed) &
+                                 (pieces[PieceRook] | pieces[PieceQueen]));
+    return ((steps | lines) & staying) != 0;
+}
 
 } // namespace
 
@@ -50,18 +80,17 @@
     return p;
 }
 
-// En passant captures, by one pawn or two.
+// En passant captures, by one pawn or two, those that leave the king attacked included: the
+// pseudo-legal list has them too.
 int TEngineBoard::EnPassantEntries() const {
     if (EpSquare == -1)
         return 0;
-    const bool white = ActiveSide == ColourWhite;
     const int file = EpSquare % 8;
-    const int left = white ? EpSquare + 7 : EpSquare - 9;
-    const int right = white ? EpSquare + 9 : EpSquare - 7;
-    return static_cast<int>(file != 0 && SquareColour[left] == ActiveSide &&
-                            SquarePiece[left] == PiecePawn) +
-           static_cast<int>(file != 7 && SquareColour[right] == ActiveSide &&
-                            SquarePiece[right] == PiecePawn);
+    const TEnPassantSquares ep = EnPassantSquares(EpSquare, ActiveSide == ColourWhite);
+    return static_cast<int>(file != 0 && SquareColour[ep.Left] == ActiveSide &&
+                            SquarePiece[ep.Left] == PiecePawn) +
+           static_cast<int>(file != 7 && SquareColour[ep.Right] == ActiveSide &&
+                            SquarePiece[ep.Right] == PiecePawn);
 }
 
 template <bool WithSliders> [[gnu::always_inline]] inline int TEngineBoard::CountMovesBody() const {
@@ -146,7 +175,8 @@
     return GenerateEvasionsBody(count);
 }
 
-// The sliders' reach, worked out once for the count and the evasions together.
+// The sliders' reach, worked out once for the count and the evasions together. An en passant
+// capture that leaves the king attacked is in the count, but not among the evasions.
 [[gnu::always_inline]] inline int TEngineBoard::GenerateEvasionsBody(int& count) {
     count = CountMovesBody<false>();
     const int mover = ActiveSide;
@@ -238,16 +268,23 @@
     pawnMoves(p.TowardsH, white ? 7 : -9, FlagPawnMove | FlagCapture);
     pawnMoves(p.Step, forward, FlagPawnMove);
     pawnMoves(p.Twice, 2 * forward, FlagPawnMove | FlagDoubleStep);
-    // 4. En passant, which MakeEngineMove tests in full: the pawn taken may be the checker.
+    // 4. En passant, tested on the board as the capture leaves it: the pawn taken may be the
+    //    checker, and two pawns leave their squares, either of which may uncover the king.
     if (EpSquare != -1) {
         const int file = EpSquare % 8;
         const int flags = FlagPawnMove | FlagEnPassant | FlagCapture;
-        const int left = white ? EpSquare + 7 : EpSquare - 9;
-        const int right = white ? EpSquare + 9 : EpSquare - 7;
-        if (file != 0 && SquareColour[left] == mover && SquarePiece[left] == PiecePawn)
-            add(left, EpSquare, flags, CaptureScore(PiecePawn, PieceEmpty));
-        if (file != 7 && SquareColour[right] == mover && SquarePiece[right] == PiecePawn)
-            add(right, EpSquare, flags, CaptureScore(PiecePawn, PieceEmpty));
+        const TEnPassantSquares ep = EnPassantSquares(EpSquare, white);
+        auto takeFrom = [&](int from) {
+            if (SquareColour[from] != mover || SquarePiece[from] != PiecePawn)
+                return;
+            if (!AttackedAfterEnPassant(Pieces[other], other, king, occupied, from, EpSquare,
+                                        ep.Taken))
+                add(from, EpSquare, flags, CaptureScore(PiecePawn, PieceEmpty));
+        };
+        if (file != 0)
+            takeFrom(ep.Left);
+        if (file != 7)
+            takeFrom(ep.Right);
     }
     return end - first;
 }
